The generator takes on trust that the host's iconv treats the listed moved and kept two-byte codes as the lists describe. A host that still has the private-use code points, or maps a kept code to another BMP character, should stop the run, not yield a wrong table.

The tables depend on two assumptions about the host's iconv. For a code in `kPrivateUseKept`, `TwoByteTable` overwrites whatever the host gave with `kept.codePoint` and never looks at the old value. For a moved code, the loop over `moves` assumes that `before2022` already holds the new character, so that `privateUseOf` can pair it with the private-use code point it replaced. If either assumption is false, nothing at these two places says so.

The moved codes are the worse case. Take the pair 0xA6D9 and 0xE78D on a host that predates the move and still decodes 0xA6D9 to 0xE78D. Today `privateUseOf[0xE78D]` becomes 0xE78D and `c` is assigned the value it already has, so the move silently does nothing. The later comparisons use the same host, so they probably agree with it, and the output would follow the older edition. With the check, `c == moved.codePoint` holds and the run ends through `Fail` with 0xA6D9 in the message. If the host gives any other character, the loop proceeds as it does now. `kMovedIn2005` is in `moves` too, so the same check covers it.

For the kept codes I accept two host answers: the private-use code point itself, which already follows the standard, and any value above 0xFFFF, because the listed difference is a mapping to a supplementary character. For 0xFE51, kept on 0xE816, a host answer of 0x4E00 is overwritten unseen today and would now fail with 0xFE51, while 0xE816 or 0x20087 still ends up as 0xE816. I don't compare against exact supplementary characters, since that would need a further list to maintain. The check has to come before the assignment, because afterwards the host's answer is gone and the BMP check that follows only sees the replacement.

I prefer stopping to patching the moved characters in by hand, because the tables are meant to come from the host and be checked against it. A host that matches the lists should get the same output as before. A test should pin that down, and should use a substitute iconv to confirm that an unmoved code and a kept code on another BMP character each end the run with the offending two-byte code in the message.

@@ -116,7 +116,14 @@
     if (!c) Fail("the host's iconv leaves a two-byte code unmapped, pointer", static_cast<unsigned>(p));
     table[p] = *c;
   }
-  for (const Pair& kept : kPrivateUseKept) table[TwoBytePointer(kept.code)] = kept.codePoint;
+  // The host may give the private-use code point itself or a supplementary
+  // character; anything else is not the difference that the list describes.
+  for (const Pair& kept : kPrivateUseKept) {
+    std::uint32_t& c = table[TwoBytePointer(kept.code)];
+    if (c != kept.codePoint && c <= 0xFFFF)
+      Fail("the host's iconv maps a kept private-use code to another BMP character, code", kept.code);
+    c = kept.codePoint;
+  }
   for (std::uint32_t c : table)
     if (c < 0x80 || c > 0xFFFF || !IsScalar(c)) Fail("a two-byte code outside the BMP's characters", c);
   return table;
@@ -133,6 +140,11 @@
   moves.push_back(kMovedIn2005);
   for (const Pair& moved : moves) {
     std::uint32_t& c = before2022[TwoBytePointer(moved.code)];
+    // A host older than the move still gives the private-use code point. The
+    // move would then change nothing, and the checks against that same host
+    // would not notice that the tables follow an earlier edition.
+    if (c == moved.codePoint)
+      Fail("the host's iconv is too old, it keeps a moved two-byte code on private use, code", moved.code);
     privateUseOf[c] = moved.codePoint;
     c = moved.codePoint;
   }
